When the polling loop gives up on a probe after repeated failed reads, the status line still reads "Getting From 07", as if that probe were being asked. If it was the last probe still polled, that text stays after polling has stopped, and the operator is told something untrue.

The status line should say "Switched Off 07" at that moment. It should also name the probes in the scan range that the loop gave up on earlier and that are still off, and stay short when there are many. The text during normal polling should stay as it is.

PollAddress writes "Getting From " and the address to the status line before it asks a probe. When a failed read takes FailCount above kFailuresTolerated, it sets Polling to kFalse and clears the meter switch if the probe has a panel. That branch leaves the status line alone, so the line goes on naming the probe as one being read, although the loop has just given up on it.

While other probes are still polled this hardly matters, because the next query writes its own address over the text. It matters when the probe given up on was the last one. The do loop then makes a pass that finds nothing, leaves through its while condition, and the timer is disabled. No further query replaces the text, so an idle console claims to be getting a reading. A probe whose Slot is not a panel is worse off: the branch has no switch to clear for it, so the status line is the natural place to report it.

The right moment to speak is the switch-off itself, inside the existing branch. I considered writing the message at the end of TimerLevTimer, but the loop can also end because the timer was disabled, and a click or a nested scan at the event point may have put its own text on the line by then. Writing there would need extra state to decide whose text should win. Writing at the switch-off follows the rule the line already has, which is that the latest event owns it, and the last switch-off stays on the line unless something newer happens.

A single address would not be enough when a whole line goes quiet. All probes then reach their fourth failure in the same pass, each message replaces the one before, and only the last address survives. I therefore want the line to name the others as well. The device table already holds what is needed: a probe the loop gave up on has Polling at 0 and FailCount above kFailuresTolerated. A probe that the operator switches off while it is polled has a count of at most 3, so it is not mistaken for a failed one. ChkMeterClick sets the count to 0 when a probe is switched on again, so that probe drops out of the list too.

I put the newly switched-off address first, through status::AddressLine, and do not rely on the range walk to find it. The pass keeps the bounds it started with, while a nested scan may change StartAddr and StopAddr, so the probe just polled can lie outside the current range. Skipping it in the walk also keeps it from appearing twice. The walk itself stays within the device table, because the bounds are not guaranteed to.

Up to 100 addresses would not fit on a status line, so the earlier ones are limited to five and the rest are given as a number. NumberText already supplies the space before a non-negative number, so the word before it must not end in a space of its own.

Take probe 07 failing for the fourth time in a row after 03 and 05 were given up on. At present the line keeps "Getting From 07" and its trailing padding. With the new text it reads "Switched Off 07", the same padding, then "Earlier 03 05". If 07 is the only one, the line is just "Switched Off 07" with the padding.

Now take probes 01 to 08 on a line that has gone dead. In the fourth pass 08 is the last to be given up on, and seven others went before it. The line ends with "Earlier 01 02 03 04 05 and 2 more". Today it would end as "Getting From 08", which says nothing about the other seven.

Some things stay outside this message. A failed read that is still tolerated does not enter the branch, so it writes nothing new. If the operator switches off the last working probe by hand, the click's blank status text stands, even when others failed earlier. The list also trusts FailCount to belong to the current scan. A new scan probably resets it, but that still has to be checked, because an old count on an address no longer found would put it among the earlier ones.

Tests should pin down the full text for a lone probe after its fourth failure, and that the third failure leaves "Getting From" in place. Further cases should cover two earlier failures, exactly five and then six earlier ones around the limit, and a probe the operator switched off, which must not be named. One more should check that the text is still there once TimerLevTimer has returned.

@@ -6,6 +6,8 @@
 #include "link/NumberText.h"
 #include "link/ProbeQueries.h"
 #include "readings/ReadingText.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -17,9 +19,46 @@
 constexpr std::uint32_t kLampGood = 0xC0C0C0;   // grey
 constexpr std::uint32_t kLampFailed = 0x0000FF; // red
 constexpr std::int16_t kFailuresTolerated = 3;  // the fourth failed read in a row switches off
+constexpr int kEarlierNamed = 5; // earlier switch-offs the status line names; the rest it counts
 
 bool IsPanel(int slot) {
     return slot >= 0 && slot < kPanels;
+}
+
+// Whether the loop itself switched the probe off for its failed reads. A probe that the operator
+// switches off has a count the loop still tolerates; switching on again starts the count afresh.
+bool OffAfterFailures(const DeviceRec& e) {
+    return e.Polling == 0 && e.FailCount > kFailuresTolerated;
+}
+
+// The addresses in the scan range, besides `address`, that the loop switched off before it.
+QStringList EarlierSwitchedOff(const ConsoleState& state, int address) {
+    QStringList earlier;
+    for (int a = state.StartAddr; a <= state.StopAddr; ++a) {
+        if (a == address || a < 0 || a >= kDeviceEntries)
+            continue;
+        if (OffAfterFailures(state.Devices[a]))
+            earlier << TwoDigitAddress(a);
+    }
+    return earlier;
+}
+
+// The status line when the loop switches the probe at `address` off: "Switched Off 07", padded
+// like every address line, then the ones before it, if any: "Earlier 03 05", or with more than
+// kEarlierNamed of them "Earlier 01 02 03 04 05 and 2 more".
+QString SwitchedOffLine(const ConsoleState& state, int address) {
+    QString line = status::AddressLine(QStringLiteral("Switched Off "), address);
+    const QStringList earlier = EarlierSwitchedOff(state, address);
+    if (earlier.isEmpty())
+        return line;
+    line += QStringLiteral("Earlier ");
+    line += earlier.mid(0, kEarlierNamed).join(QLatin1Char(' '));
+    const int unnamed = static_cast<int>(earlier.size()) - kEarlierNamed;
+    if (unnamed > 0) {
+        // NumberText brings the space before the number.
+        line += QStringLiteral(" and") + NumberText(unnamed) + QStringLiteral(" more");
+    }
+    return line;
 }
 
 } // namespace
@@ -50,6 +89,8 @@
         }
     } while (found && m_form.timerLevEnabled());
 
+    // The status line keeps its latest text: when failed reads ended the polling, that names the
+    // probes switched off.
     m_form.setTimerLevEnabled(false);
     m_pollingLoopRunning = false;
 }
@@ -67,6 +108,8 @@
     }
     found = true;
     m_state.AddrPrefix = '#' + TwoDigitAddress(a).toLatin1();
+    // Stands until the next query, a switch-off below or a handler at the event point writes
+    // its own text.
     m_form.setStatusText(status::AddressLine(QStringLiteral("Getting From "), a));
 
     QByteArray reply;
@@ -93,6 +136,8 @@
         e.Polling = kFalse;
         if (IsPanel(e.Slot))
             m_form.setChkMeterValue(e.Slot, false);
+        // Said for a probe without a panel too: it has no lamp or switch to show it.
+        m_form.setStatusText(SwitchedOffLine(m_state, a));
     }
     TellOutputs(a, e.Polling == 0 ? ReadStatus::Off : ReadStatus::Failed, 0.0f);
     return asked;
